The layout tests should cover a message that fits the desktop's room once it wraps. They should show that it wraps narrower in a small room without losing its end, and that an ample room changes nothing. The helper Lay cannot pass a room today.

Lay takes only the text and calls LayOutMessage with Measure and kLine, so it always leaves roomWidth and roomHeight at their default of 0, which means no room is given. The direct call with a 4000 by 4000 room expects kMessageMaxLines lines, so it uses a text that runs into the line limit. The opposite case matters to a player just as much: a message of ordinary length on a small desktop, where the text should wrap earlier and still be readable to its last word.

I give Lay two optional parameters that default to 0, the same defaults LayOutMessage declares. A call such as Lay(words) therefore gets the same layout as before, and a test can now state a room briefly. A second helper for rooms would repeat the same call for no gain. I pass both dimensions together in the new case, because how a lone width or height is treated probably deserves its own look at the implementation first.

The example sentence has 68 characters, so at 7 pixels each it measures 476 pixels. That is below kMessageMaxTextWidth, which is 560, so Lay(text) gives one line. In a room of 320 by 400 the sentence cannot stay on one line. The test expects more than one line, a box no wider than 320, and no line wider than the box. It also expects the last word to be "Tribut": if the text were cut, the last line would end in "..." and this check would fail. Taking everything after the last space also works if "Tribut" stands alone on its line, because rfind then returns npos and adding 1 gives 0.

The same sentence in a 1280 by 800 room should give the lines, width and height it gets with no room at all. That pins down the room as an upper limit and not a size to fill. I do not fix the exact number of wrapped lines or the exact box width, since both depend on margins that the test has no reason to freeze.

@@ -25,9 +25,10 @@
            }));
 }
 
-MessageLayout Lay(std::string_view text)
+// A room of 0 x 0 is none, as in LayOutMessage.
+MessageLayout Lay(std::string_view text, int roomWidth = 0, int roomHeight = 0)
 {
-    return LayOutMessage(text, Measure, kLine);
+    return LayOutMessage(text, Measure, kLine, roomWidth, roomHeight);
 }
 
 int Widest(const MessageLayout& layout)
@@ -106,6 +107,27 @@
     EXPECT_EQ(LayOutMessage(text, Measure, kLine, 4000, 4000).lines.size(), static_cast<std::size_t>(kMessageMaxLines));
 }
 
+TEST(MessageLayout, ATextThatFitsTheRoomOnceWrappedIsKeptWhole)
+{
+    // 68 characters of 7 pixels: one line of 476 pixels where no room is given.
+    const std::string text = "Die feindlichen Truppen haben dein Lager umstellt und fordern Tribut";
+    const auto unbounded = Lay(text);
+    ASSERT_EQ(unbounded.lines.size(), 1u);
+
+    const auto box = Lay(text, 320, 400);
+    ASSERT_GT(box.lines.size(), 1u);
+    EXPECT_LE(box.width, 320);
+    EXPECT_LE(Widest(box), box.width);
+    // The last word is still there, so nothing was cut.
+    EXPECT_EQ(box.lines.back().substr(box.lines.back().rfind(' ') + 1), "Tribut");
+
+    // The room is a limit, not a size to fill.
+    const auto ample = Lay(text, 1280, 800);
+    EXPECT_EQ(ample.lines, unbounded.lines);
+    EXPECT_EQ(ample.width, unbounded.width);
+    EXPECT_EQ(ample.height, unbounded.height);
+}
+
 TEST(MessageLayout, LongLinesWrapAtSpacesOrInsideAWordTooLongForALine)
 {
     std::string words;
